The batch delete window's tests can run on after their preparation has failed. If the duplicate table does not load, the failure is recorded, but the test carries on with whatever table is there. If a field is missing from the list, picking it crashes the program instead of failing the test. A window left over from an earlier test is reused silently, and the scheduled close in the stop test can outlive the variables it writes to. A test should end at the preparation step that failed, with a message saying what went wrong, so that one fault does not hide behind later ones.

The helper `duplicates` puts its `QVERIFY` around `f.loadDuplicates` inside its own body. When a `QVERIFY` fails, it records the failure and returns from the function that contains it. Here that function is the helper and not the test slot, so the slot continues with its next statement, which in every test but one is `open()`.

Suppose `loadDuplicates` returns false in `deleteShowsItsEndAndCloses`. Under the present lines the failure is recorded, then the window opens over whatever `ClienttableCC` holds at that moment, the fields are picked and the script of message boxes is set up. Each later mismatch describes a window working on the wrong rows. The first recorded failure is correct, but the rest of the run is noise at best and a crash at worst.

`pick` has a sharper form of the same problem. It calls `findItems(field, Qt::MatchExactly).first()` and its comment admits that the field has to be present in `List1`. With `地址` absent from the list, `findItems` returns an empty list, and `first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The test program would then stop before any later test reports, when one test should fail with the name of the field.

`open` accepts whatever `showBatchDelete` returns. I know that this function hands back the window that is already open, if there is one. If an earlier test fails to get rid of its window, the next one therefore receives that old window, whose field list and picked fields belong to other data, and nothing in `open` notices.

The cure is the same for all three helpers: they return `bool`, and each test wraps the call in `QVERIFY`. The failing macro then expands in the slot itself, so its return leaves the test. This also fits the fixture, whose load functions already return `bool` for this purpose. The alternative is to keep the helpers `void` and ask `QTest::currentTestFailed()` after each call, but that takes an extra line at every call and is easy to forget. It would not help `pick` either, because the crash happens inside the helper.

A bare false says little, since `QVERIFY(pick(...))` reports only the expression. So each helper prints a `qWarning` before it returns false, and the cause stands in the test output next to the failure. For `pick` the text names the field and how often `List1` offers it. With `地址` missing, the new lines print that `List1` offers it 0 times, and the test ends at that `QVERIFY`.

I also want `pick` to confirm that the move took place. A click on a button that does nothing would leave `List2` unchanged, and the test would only find out much later. The existing expectation in `movingFields`, where picking `地址` and then `姓名` gives `List2` in that order, shows that a moved field is appended. After each click the last entry of `List2` must therefore be the field just picked. For `pick({"地址", "姓名"})` that entry is `地址` after the first click and `姓名` after the second.

For `duplicates` I go one step further than the return value of the load. Several tests conclude that nothing was deleted from the rows still being there, so the starting rows deserve a check as well. The helper compares the address column of the table with the third value of each given row, and compares the record count of `RsDup` with the number of rows. For the two rows ending in `a` and `b`, that means the addresses `a`, `b` and a count of 2. `core::recordCountOf` gives 0 for a recordset that is null or closed, so this comparison is safe even when the load left nothing open.

`open` refuses to start when `w_` still points at a window, and after showing the window it checks that there is one and that it is visible. The second direct call of `showBatchDelete` in `controlsAsTheyOpen`, which tests that the same window comes back, does not go through `open`, so the refusal does not affect it.

`confirmNeedsAFieldAndAnOk` clicks `Command2` before any field is picked, and its comment says that no question comes and nothing is deleted. No line directly after that click checks either claim. `seen` gets an entry for each box shown while the window exists, so it must be empty at that point, and the addresses must still be `a` and `b`. A wrong box is then reported where it appears, before the script for the next click is set up.

`unsavedEditsAreSaidBeforeTheQuestion` depends on the change to `地址` being pending, but it only looks at the table after the click. If the recordset wrote the change through, the test would fail on the addresses after the click and not on its own preparation. `hasPendingChanges()` and a look at the table before the window opens state that condition directly. The table must still read `a`, `b` there, because the same comparison after the click already requires it.

The last hazard is in `closingWhileItRunsAsksAndStops`. The lambda given to `QTimer::singleShot` captures `wasRunning` and `stillOpen` by reference, and its context is the window. If the delete returns without ever looking at the event loop, `QVERIFY(wasRunning)` fails and the slot returns while the call is still queued. The window outlives the slot, so the next event processing can run the lambda and write to stack variables that no longer exist.

I give the call a context object that lives on the stack and is declared after the two flags. Locals are destroyed in reverse order, so this object goes before the flags, and a queued call to a destroyed context is dropped. A stack `QTimer` would also work, but it changes how the close is delivered, and this test depends on the close arriving at the first look at the event loop. Keeping `singleShot(0, ...)` leaves that timing alone. Since the window is no longer the context, the lambda has to check `w_` before it uses it.

With a working program, every test still performs the same clicks and expects the same boxes and rows. The added checks only read state that the existing expectations already rely on. The one visible cost is an extra read of the table in each load, and 3000 short rows should make that negligible. To see the new behaviour, one can temporarily ask `pick` for a field that does not exist: the test should fail at that line, name the field, and leave the following tests to run normally.

@@ -61,27 +61,71 @@
     // A QPointer, so tests can wait for the window's deletion with QTRY_VERIFY(w_.isNull()).
     QPointer<tools::mainFm8> w_;
 
-    // ClienttableCC (No, 姓名, 电话, 地址, running number) holding rows of 姓名, 电话, 地址.
-    void duplicates(const QList<QStringList>& rows) {
-        QVERIFY(f.loadDuplicates({"姓名", "电话", "地址"}, rows));
+    // duplicates, pick and open return whether they worked, and the tests check that with QVERIFY:
+    // a QVERIFY failing inside a helper leaves only the helper, and the test would go on. Each
+    // prints what went wrong before it returns false.
+
+    // ClienttableCC (No, 姓名, 电话, 地址, running number) holding rows of 姓名, 电话, 地址. False
+    // when the load fails, or when the table or RsDup does not hold the rows afterwards.
+    bool duplicates(const QList<QStringList>& rows) {
+        if (!f.loadDuplicates({"姓名", "电话", "地址"}, rows)) {
+            qWarning("ClienttableCC could not be loaded");
+            return false;
+        }
+        QStringList expected;
+        for (const QStringList& row : rows)
+            expected << row.at(2);
+        if (addresses() != expected) {
+            qWarning("ClienttableCC does not hold the addresses it was given");
+            return false;
+        }
+        if (core::recordCountOf(st.RsDup) != rows.size()) {
+            qWarning("RsDup holds %d records, not %d", core::recordCountOf(st.RsDup),
+                     int(rows.size()));
+            return false;
+        }
+        return true;
     }
     QStringList addresses() { return testsupport::tableColumn(st.WorkConn, "ClienttableCC", 3); }
     QListWidget* list(const char* name) { return child<QListWidget>(w_, name); }
     void click(const char* name) { child<QPushButton>(w_, name)->click(); }
     // Moves the fields one at a time with ">", so List2 ends up in the order given. The selection
-    // is cleared first so that only the named item moves. first() needs the field to be present in
-    // List1.
-    void pick(const QStringList& fields) {
+    // is cleared first so that only the named item moves. False when List1 does not offer a field
+    // exactly once, or when the field is not the last of List2 after its move.
+    bool pick(const QStringList& fields) {
         for (const QString& field : fields) {
             list("List1")->clearSelection();
-            list("List1")->findItems(field, Qt::MatchExactly).first()->setSelected(true);
+            const QList<QListWidgetItem*> found =
+                list("List1")->findItems(field, Qt::MatchExactly);
+            if (found.size() != 1) {
+                qWarning("List1 offers %s %d times", qPrintable(field), int(found.size()));
+                return false;
+            }
+            found.first()->setSelected(true);
             click("Command1(0)");
-        }
-    }
-    void open() {
+            const QStringList picked = itemsOf(list("List2"));
+            if (picked.isEmpty() || picked.last() != field) {
+                qWarning("%s did not move to the end of List2", qPrintable(field));
+                return false;
+            }
+        }
+        return true;
+    }
+    // Shows a new window. False when an earlier test's window is still there (showBatchDelete would
+    // hand that one back, with its old field lists), or when no window shows.
+    bool open() {
+        if (w_) {
+            qWarning("the window of an earlier test is still open");
+            return false;
+        }
         w_ = tools::mainFm8::showBatchDelete();
         // The watcher is pointed at the window so that later boxes record its state.
         dialogs_.window = w_;
+        if (!w_ || !w_->isVisible()) {
+            qWarning("the batch delete window does not show");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -100,8 +144,8 @@
     }
 
     void controlsAsTheyOpen() {
-        duplicates({{"张三", "1", "a"}});
-        open();
+        QVERIFY(duplicates({{"张三", "1", "a"}}));
+        QVERIFY(open());
         QCOMPARE(w_->windowTitle(), QString("删除相同内容字段名选择"));
         // The progress captions already hold this text when the window opens, before any run.
         const QList<std::pair<const char*, const char*>> captions = {
@@ -126,11 +170,11 @@
     }
 
     void movingFields() {
-        duplicates({{"张三", "1", "a"}});
-        open();
+        QVERIFY(duplicates({{"张三", "1", "a"}}));
+        QVERIFY(open());
         click("Command1(0)"); // nothing selected: nothing moves
         QCOMPARE(itemsOf(list("List1")), QStringList({"姓名", "电话", "地址"}));
-        pick({"地址", "姓名"});
+        QVERIFY(pick({"地址", "姓名"}));
         QCOMPARE(itemsOf(list("List2")), QStringList({"地址", "姓名"}));
         QCOMPARE(itemsOf(list("List1")), QStringList({"电话"}));
         click("Command1(1)");
@@ -150,10 +194,12 @@
     }
 
     void confirmNeedsAFieldAndAnOk() {
-        duplicates({{"张三", "1", "a"}, {"张三", "1", "b"}});
-        open();
+        QVERIFY(duplicates({{"张三", "1", "a"}, {"张三", "1", "b"}}));
+        QVERIFY(open());
         click("Command2"); // no field picked: no question, nothing deleted
-        pick({"姓名"});
+        QCOMPARE(dialogs_.seen, QStringList());
+        QCOMPARE(addresses(), QStringList({"a", "b"}));
+        QVERIFY(pick({"姓名"}));
         // Answering Cancel must leave the table, the hidden panel and the title as they were.
         dialogs_.expectMessage("确认要删除这些记录？", ui::Answer::Cancel);
         click("Command2");
@@ -165,10 +211,10 @@
     void deleteShowsItsEndAndCloses() {
         // With 姓名 and 电话 picked, only c equals an earlier row, a, in both fields. b differs in
         // phone and d in name, so a, b and d remain.
-        duplicates(
-            {{"张三", "1", "a"}, {"张三", "2", "b"}, {"张三", "1", "c"}, {"李四", "1", "d"}});
-        open();
-        pick({"姓名", "电话"});
+        QVERIFY(duplicates(
+            {{"张三", "1", "a"}, {"张三", "2", "b"}, {"张三", "1", "c"}, {"李四", "1", "d"}}));
+        QVERIFY(open());
+        QVERIFY(pick({"姓名", "电话"}));
         // Expected to fire twice: true when the delete starts and false when it ends.
         QSignalSpy running(w_.data(), &tools::mainFm8::runningChanged);
         dialogs_.expectMessage("确认要删除这些记录？", ui::Answer::Ok)
@@ -187,14 +233,16 @@
     }
 
     void unsavedEditsAreSaidBeforeTheQuestion() {
-        duplicates({{"张三", "1", "a"}, {"张三", "1", "b"}});
-        // Changes column 3 (地址, after No, 姓名, 电话) of the current row and calls update. The table
-        // still reads a, b, so the change is pending and the window must refuse before asking its
-        // question.
+        QVERIFY(duplicates({{"张三", "1", "a"}, {"张三", "1", "b"}}));
+        // Changes column 3 (地址, after No, 姓名, 电话) of the current row and calls update. The change
+        // must be pending, with the table still reading a, b, before the window opens: only then
+        // does the window have something to refuse before asking its question.
         QVERIFY(st.RsDup->setValue(3, QString("改")));
         QVERIFY(st.RsDup->update());
-        open();
-        pick({"姓名"});
+        QVERIFY(st.RsDup->hasPendingChanges());
+        QCOMPARE(addresses(), QStringList({"a", "b"}));
+        QVERIFY(open());
+        QVERIFY(pick({"姓名"}));
         dialogs_.expectMessage("重复数据有未保存的修改，请先“保存修改”或“取消修改”，再批量删除。");
         click("Command2");
         QCOMPARE(addresses(), QStringList({"a", "b"}));
@@ -206,15 +254,20 @@
         // rows; a stopped one must leave all 3000.
         for (int i = 0; i < 3000; ++i)
             rows << QStringList{QString("客户%1").arg(i % 1000), "1", QString::number(i)};
-        duplicates(rows);
-        open();
-        pick({"姓名"});
+        QVERIFY(duplicates(rows));
+        QVERIFY(open());
+        QVERIFY(pick({"姓名"}));
         dialogs_.expectMessage("确认要删除这些记录？", ui::Answer::Ok)
             .expectMessage("是否停止批量删除？", ui::Answer::Ok)
             .expectMessage("批量删除已停止，没有删除任何记录。");
         bool wasRunning = false, stillOpen = false;
+        // The context of the call below. Declared after the two flags, it is destroyed before them
+        // and drops a call that is still queued, so a test that ends early leaves no call behind
+        // that would write to flags that are gone.
+        QObject closing;
         // At the delete's first look at the event loop the user closes the window.
-        QTimer::singleShot(0, w_, [&] {
+        QTimer::singleShot(0, &closing, [&] {
+            if (!w_) return;
             wasRunning = w_->isRunning();
             w_->close();
             // Closing while running only asks the stop question, so the window is expected to
